The competitor list of an event or run can be narrowed only by competitor ids and by one class. Someone looking for a competitor by start number, name, registration or transponder has to receive the whole list and search it.

Add an optional view parameter `FilterText`. It holds words separated by blanks. A competitor is listed when each word occurs, regardless of case, in its number, first or last name, class, registration, or a transponder's number or translation. The existing filters still apply, and class placeholders stay hidden.

Rows must appear and disappear as competitors or translations change. Views without `FilterText` behave as before.

`IsShown` decides today which competitors get a row. It looks at the id list and the class filter, and it ends by rejecting the class placeholder. There is no way to ask for a competitor by anything a user would type, such as part of a name or a start number. A client that wants this has to subscribe to the full list and search the rows itself, and it then receives updates for rows it does not care about.

The natural place for the new condition is `IsShown`, because the first fill and the handling of changed competitors both go through it. If `FilterText` is tested there, a competitor whose name is edited so that it no longer matches loses its row. One that starts to match gets a row. The changed-competitors loop already derives added, modified and removed from two facts, namely whether a row exists and whether the competitor is shown now. That rule needs no new case.

The translation handler is the harder part. It assumes that a translation can never affect which competitors are listed, so it skips every competitor without a row and only refills the others. That holds for ids and classes. It stops holding once the text filter looks at transponder translations, because a new translation can make a competitor match and a renamed one can make it stop matching. Leaving the handler alone would give a list that depends on whether the translation arrived before or after the view was created.

I could leave translations out of the search and keep the handler as it is. However, a translation is the text that people use for a transponder in place of its number, so leaving it out would make the search miss the obvious word. I include both forms. `CBaseViewRow::GetTransponderText` gives the printed form when the full number is asked for, and otherwise gives the translation if there is one. Calling it both ways means the number still finds the competitor after a translation has been entered.

So the handler asks the filters again for each competitor that carries the transponder, but only when the text filter has words. Without words it keeps its present course: a competitor without a row is skipped, and a row that carries the number is refilled and noted as modified. This matters for more than speed. If the handler asked `IsShown` in every view, it could add a row for a competitor whose own change notification has not been handled yet, and existing views would then see a different sequence of updates.

With that, both handlers need the same three-way decision: refill and note as modified, take out, or make and note as added. I do not want two copies of it that can drift apart, so it moves into a file-local function template, `UpdateRow`. It takes the view, the pending rows, the store, the row, the `shown` result and a callable that makes the row. The callable is needed because `MakeRow` is a private member, and a lambda written inside the member function can call it. The translation handler must then send added and removed rows as well as modified ones. `CPendingRows::Send` skips kinds without rows, so an ordinary translation change still produces only the modified update.

Splitting the filter at blanks and requiring every word is more useful than searching for the whole text as one string. A user who types a class and part of a name expects both to count, and the two are in different fields. It also handles last names that contain blanks, since each part is looked up separately. Repeated, leading and trailing blanks produce no empty words. A parameter that is missing, empty or made of blanks gives no words at all, and that means no text filter. This differs from the id filter, where a filter that is on but has no keys lets nobody through. For a search field, an empty text should show everyone.

For case I use `MakeUpperCase` on the words and on the searched texts. It is declared to give the same result on every machine, so the same filter selects the same competitors wherever the server runs. Matching is by substring, so the word 42 also finds start number 142 and any transponder number that contains 42. That is normal for a search field, and a longer word narrows the result. The exact choice by competitor id remains available through `FilterCompetitors`.

Transponder codes 0 and 0xFFFFFFFF mean that no transponder is set, so I leave them out of the searched texts. Otherwise a search for 0 could match a competitor through an empty slot in its transponder list. Other codes go to `GetTransponderText` whole, with their kind bits, because that function takes a code and not the masked number.

There is a question of where to keep the words. A member would be the usual choice, but it would need a change to the class declaration, and the feature can do without one. `IsShown` can take them from the view's parameters each time, since `Initialize` copies those once and they are not changed later. The cost is one parameter lookup and a short split per competitor, which is small next to filling a row. I place the text test after the id, class and placeholder tests, so the upper-casing and the translation lookups are done only for competitors that have passed the cheap tests. A view without the parameter returns before any searched text is built.

Take a competitor with number "42", class "GT3", last name "Team Red", no first name or registration, and one transponder whose low 29 bits are 1234567, not yet translated. The view has `FilterText` set to "gt3 box" and no other filter. At present the parameter is not read, so `IsShown` returns true and the row is listed. With the new lines the words are "GT3" and "BOX". "GT3" is found in the class, while "BOX" is in none of the texts, provided the printed transponder number does not contain it, so there is no row.

Now a translation "Box 7" arrives for that transponder. The present handler would look for a row, and a competitor without one would be skipped. The new handler finds that the text filter is on, goes on to the transponders, matches 1234567 and asks `IsShown`. The translation in upper case is "BOX 7", which contains "BOX", so a row is made and sent as added. If the translation later becomes "Pit 7", the same path finds a row and a failed filter, and the row is sent as removed. This relies on the store already holding the new text when it notifies, which the present refill of the cells relies on too.

The walk over the competitors uses the map's own cursor, so nothing inside the loop may start another walk of the same map. `IsShown` and `MakeRow` work on the single competitor they are given, and the translation lookup goes to the store. A competitor that carries the number twice must still be handled once, so the `break` after the first match stays. It also keeps the loop from touching a row that has just been moved to the removed list.

Tests should pin down the first fill with one word, with two words found in different fields, with mixed case, and with a text made only of blanks. They should cover a placeholder whose class matches the text and which still gets no row, and the text filter combined with a class filter. For updates, I want a renamed competitor entering and leaving, and a translation that adds a row, one that removes it, and one that leaves a match in place and only modifies the row. A view without `FilterText` should still answer a translation with a single modified update.

@@ -1,10 +1,12 @@
 /*
- * Lists the competitors of one event or run, narrowed by optional key and class filters, and keeps
- * the rows up to date. DefineColumns finds the source, reads the filters, attaches to the source
- * and to the store's transponder translations, and makes a row for each competitor that IsShown
- * accepts. Competitor changes are then worked through from the container's removed or changed
- * list, without a full rebuild. Translation changes refill only the rows whose transponders they
- * concern. Both paths collect rows in m_pending and send them at the end.
+ * Lists the competitors of one event or run, narrowed by optional key, class and text filters, and
+ * keeps the rows up to date. DefineColumns finds the source, reads the key and class filters,
+ * attaches to the source and to the store's transponder translations, and makes a row for each
+ * competitor that IsShown accepts. Competitor changes are then worked through from the container's
+ * removed or changed list, without a full rebuild. Translation changes concern only the competitors
+ * that carry the transponder: their rows are refilled, and with a text filter, which also searches
+ * the translations, rows can come and go. Both paths collect rows in m_pending and send them at the
+ * end.
  */
 #include "server/views/CompetitorView.h"
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kRunBit = 0x40000000;
 // Keeps the low 29 bits, so 0x20000005 becomes 5.
 constexpr uint32_t kTransponderNumberMask = 0x1FFFFFFF;
+// Like 0, a code that stands for no transponder.
+constexpr uint32_t kUnsetTransponder = 0xFFFFFFFF;
 
 // The decimal number at the start of the piece; 0 when it does not start with one.
 int32_t PieceNumber(const std::string& piece) {
@@ -40,6 +44,68 @@
     // sign is not.
     std::from_chars(first, piece.data() + piece.size(), value);
     return value;
+}
+
+// The words of the FilterText parameter in upper case, separated by one or more blanks. Empty when
+// the parameter is missing or holds no word: the text filter is off then.
+std::vector<std::string> ReadFilterWords(const CParameters& parameters) {
+    std::vector<std::string> words;
+    std::string text;
+    if (!parameters.GetString("FilterText", text)) {
+        return words;
+    }
+    text = MakeUpperCase(text);
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The texts of the competitor that the text filter searches, in upper case.
+std::vector<std::string> GetSearchedTexts(CBaseDataCommInterface* data,
+                                          const CBaseCompetitor& competitor) {
+    std::vector<std::string> texts = {
+        MakeUpperCase(competitor.GetNumber()),       MakeUpperCase(competitor.GetFirstName()),
+        MakeUpperCase(competitor.GetLastName()),     MakeUpperCase(competitor.GetClass()),
+        MakeUpperCase(competitor.GetRegistration()),
+    };
+    for (const uint32_t code : competitor.GetTransponders()) {
+        if (code == 0 || code == kUnsetTransponder) {
+            continue;
+        }
+        // Both forms, so that the number still finds a transponder that has a translation.
+        texts.push_back(MakeUpperCase(CBaseViewRow::GetTransponderText(data, code, true)));
+        texts.push_back(MakeUpperCase(CBaseViewRow::GetTransponderText(data, code, false)));
+    }
+    return texts;
+}
+
+// Whether each word occurs in at least one of the texts; different words may be in different texts.
+bool HasAllWords(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+    });
+}
+
+// Brings the view in line with one competitor and notes the row in `pending`. `row` is the row the
+// view holds for the competitor, or null; `shown` says whether it should have one; `makeRow` adds
+// a new row to the view and returns it.
+template <typename TMakeRow>
+void UpdateRow(CBaseView& view, CPendingRows& pending, CBaseDataCommInterface* data,
+               CBaseViewRow* row, bool shown, TMakeRow makeRow) {
+    if (row != nullptr && shown) {
+        row->FillCells(data);
+        pending.Modified(row);
+    } else if (row != nullptr) {
+        pending.Removed(view, row);
+    } else if (shown) {
+        pending.Added(makeRow());
+    }
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
         }
     }
     GetParameters().GetString("FilterClass", m_classFilter);
+    // The text filter is not kept in the view: IsShown takes FilterText from the parameters, which
+    // do not change after Initialize.
     CTxTranslationsObserver::Attach(data);
     AddCompetitorColumnGroup(source != CCompetitorViewRow::kCompetitorDatabase);
 
@@ -108,7 +176,9 @@
 
 // A competitor has to pass every test; an empty class filter lets all classes through. Ids are
 // compared as signed numbers, as PieceNumber reads them, so id 0x80000001 matches the filter text
-// -2147483647. Class placeholders are not listed, even when the key filter names them.
+// -2147483647. Class placeholders are not listed, even when the key filter names them or the text
+// filter would find them. The text filter comes last, because it has to build the searched texts;
+// without words it lets every competitor through.
 bool CCompetitorView::IsShown(const CBaseCompetitor& competitor) const {
     if (m_idFilterOn && std::find(m_idList.begin(), m_idList.end(),
                                   static_cast<int32_t>(competitor.GetId())) == m_idList.end()) {
@@ -117,7 +187,11 @@
     if (!m_classFilter.empty() && competitor.GetClass() != m_classFilter) {
         return false;
     }
-    return competitor.GetLastName() != kClassPlaceholder;
+    if (competitor.GetLastName() == kClassPlaceholder) {
+        return false;
+    }
+    const std::vector<std::string> words = ReadFilterWords(GetParameters());
+    return words.empty() || HasAllWords(GetSearchedTexts(GetData(), competitor), words);
 }
 
 CBaseViewRow* CCompetitorView::MakeRow(const CBaseCompetitor& competitor) {
@@ -157,21 +231,17 @@
             // With class filter A, a competitor moved from A to B has a row but is no longer
             // shown, so its row is removed; moved back, it has none and gets a new one. With
             // neither a row nor a pass, nothing happens.
-            if (row != nullptr && shown) {
-                row->FillCells(GetData());
-                m_pending.Modified(row);
-            } else if (row != nullptr) {
-                m_pending.Removed(*this, row);
-            } else if (shown) {
-                m_pending.Added(MakeRow(*competitor));
-            }
+            UpdateRow(*this, m_pending, GetData(), row, shown,
+                      [&] { return MakeRow(*competitor); });
         }
     }
     m_pending.Send(*this, {kKindAdded, kKindModified, kKindRemoved});
 }
 
-// The competitors themselves have not changed, so the filters are not asked again; only the cells
-// of rows that carry the transponder are written anew.
+// The competitors themselves have not changed, but the text filter searches the translations too.
+// With a text filter, IsShown is therefore asked again for each competitor that carries the
+// transponder, and rows can come and go. Without one, the filters are not asked again; only the
+// cells of rows that carry the transponder are written anew.
 void CCompetitorView::OnTxTranslationsChanged(int32_t /*kind*/, CBaseTxTranslation* translation,
                                               int64_t /*requestNumber*/) {
     CCompetitorContainer* container = GetContainer();
@@ -179,23 +249,26 @@
         return;
     }
     const uint32_t number = translation->GetId() & kTransponderNumberMask;
+    const bool textFilterOn = !ReadFilterWords(GetParameters()).empty();
     auto& competitors = container->GetCompetitors();
     for (CBaseCompetitor* c = competitors.GetFirst(); c != nullptr; c = competitors.GetNext()) {
         CBaseViewRow* row = FindRow(c->GetId());
-        if (row == nullptr) {
+        // Only with a text filter can a translation bring in a competitor that has no row.
+        if (row == nullptr && !textFilterOn) {
             continue;
         }
         for (size_t i = 0; i < c->GetTransponders().size(); ++i) {
             // The translation's id was masked above, while the competitor's number is compared as
             // it stands.
             if (c->GetTransponderAt(i) == number) {
-                row->FillCells(GetData());
-                m_pending.Modified(row);
-                // One match is enough: a competitor carrying the number twice is refilled and
-                // noted once.
+                const bool shown = !textFilterOn || IsShown(*c);
+                UpdateRow(*this, m_pending, GetData(), row, shown, [&] { return MakeRow(*c); });
+                // One match is enough: a competitor carrying the number twice is handled once, and
+                // `row` is not used again after it may have been removed.
                 break;
             }
         }
     }
-    m_pending.Send(*this, {kKindModified});
-}
+    // Kinds without rows are not sent, so without a text filter this is the modified update alone.
+    m_pending.Send(*this, {kKindAdded, kKindModified, kKindRemoved});
+}
